Let the fake joysticks in the input tests differ from one another. Today every fake device reports the same two full-range axes and returns the same reading, and there are only four of them. A mix-up between devices, or a missing cap on how many are counted, would therefore go unnoticed. The tests should cover two joysticks with different axis ranges, axis counts, buttons and hats, one of which later stops answering. They should also cover offering more devices than asked for, and more than the input state holds. Each fixture test should start with no fake device present.

The fake devices rest on two file-level variables. `Present` is an array of four flags that says which ids answer, and `Reading` is a single `TJoystickPosition` that `FakePosition` copies out for whatever id it is asked about. `FakeCaps` is just as uniform, because any present id reports two axes that end at 65535. So the fakes can say whether a device exists, but they cannot say which device it is.

That matters because both `EnumerateJoysticks` and `PollJoysticks` are about several devices. The first stores capabilities and calibration per joystick, and the second stores a reading per joystick. Suppose the poll passed id 0 to the query for each joystick, or calibrated each one with the ranges of the first. With a shared `Reading` and identical capabilities, every joystick would still end up with the values a correct poll gives it, so no expectation built on these fakes could tell the difference.

The size of `Present` hides a second gap. The enumeration test asks for 4 devices and `Present` has exactly 4 entries, so there is never a device beyond the requested number that might be counted by mistake. The input state has room for `MaxJoysticks` devices, which is 16, and `EnumerateJoysticks` is documented to stop there. Asking for more than 4 with the present fakes would make `FakeCaps` read past the end of `Present` once the first four ids answer.

I want one record per device that holds its presence, its capabilities and its reading. `TFakeDevice` does that with the two structs the input header already declares, so the fakes need no format of their own. Both callbacks then index `Devices` by id: `FakeCaps` copies that device's `Caps`, and `FakePosition` copies that device's `Reading`.

A smaller step would be to turn `Reading` into an array and leave `FakeCaps` alone. That would catch a reading stored under the wrong joystick, but not a calibration taken from the wrong one, since all ranges would still be equal. Three parallel arrays would cover both cases, yet a test would then have to keep three indices in step. A single record with a reference to it reads better in the tests.

The array gets `MaxJoysticks + 1` entries. The extra one exists so that a test can offer 17 devices and see that 16 are counted. If the cap were ever lost, the fake for id 16 would still be a valid object and would answer. The fakes would therefore not stop the enumeration themselves and hide the mistake. Production code in that situation would probably write beyond its own table, but that is the very fault the test is meant to expose.

State that carries over between tests is the other awkward point. The opening comment says that `ResetInput` cannot reach `Present` and `Reading`, so each joystick test has to set the entries it relies on. The enumeration test leaves all four ids present when it ends, for example. With seventeen richer records that rule becomes easy to break, so `SetUp` should put every fake back to its default, which is absent. This requires the record and the array to stand above the fixture, and the comment has to describe the new starting point.

Most tests want a plain device, so a small helper, `AddDevice`, marks an id present and gives it a number of axes that each span 0 to 65535. It returns a reference, and a test that needs something unusual changes the fields it cares about. The existing tests ask for two axes and so get the same capabilities that `FakeCaps` gives them now. Their expectations stay as they are, including the count of 1 when id 1 is missing and the count of 4 afterwards.

The clearest example is one raw position read through two ranges. Take 3072 on the first axis of both devices. With the present `FakeCaps`, both axes span 0 to 65535, so both joysticks read about -0.906. With the new fakes the first device keeps that range and still reads about -0.906, while the second spans 1024 to 3072 and reads 1. If the calibrations were swapped or shared, at least one of these two expectations would fail.

The same test separates the other fields. The first device has two axes and the second has three, so axis 2 must read 0 on the first and close to 1 on the second. The button masks are 0b01 and 0b10, so each joystick has a button that the other lacks, and I check both directions. The hats stand at 9000 and 27000, which should read as 90 and 270 degrees.

The case where a device falls silent deserves a second joystick too. The current check makes the only polled device absent, zeroes `Reading` and expects the old values to survive. It cannot show whether the poll goes on to later devices after one fails. With two devices I can silence the first, turn both hats to 18000 and poll again. The first must keep 90 degrees and the second must move to 180. `FakePosition` still copies the reading for an absent id, so a poll that ignored the return value would be caught as well.

For the limits I give each of the 17 devices a hat reading of 100 times its id, which makes the angle in degrees equal to the id. Asking for 3 devices while all of them answer must give a count of 3, so the requested number alone ends the enumeration. Asking for 17 must give 16. After a poll, joystick 15 must read 15 degrees, which also shows that the last slot is filled from its own device, and joystick 16 must read -1 because it is not counted.

I keep the counts rising within each test, from 1 to 4 and from 3 to 16. Enumerating again with fewer devices is a separate question about how a disconnect is treated, and I prefer not to mix it into a check about upper limits. Hat angles are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests. Values on the full 16-bit range use a tolerance of 1e-3, because the four lowest bits of the raw position are ignored and 65535 therefore falls slightly short of 1.

Nothing outside the tests has to change, since the callbacks keep the signatures that `TJoystickCapsQuery` and `TJoystickPositionQuery` require. `JoystickQueries` needs only its setup and its final step moved to the new record, and the 90 degrees and button 1 it expects after the device falls silent stay in place. The existing test names stay too, so anyone who runs them by name still finds them.

@@ -1,9 +1,8 @@
 /*
  * Checks the input state without a window: characters naming keys, key codes wrapping, mouse
  * coordinates kept in 16 bits, the axis and point-of-view arithmetic, and joystick enumeration and
- * polling through fake device callbacks. Each fixture test starts from ResetInput. The fake
- * devices read the file-level Present and Reading, which ResetInput cannot reach, so each joystick
- * test sets the entries it relies on.
+ * polling through fake device callbacks. Each fixture test starts from ResetInput and with every
+ * fake device absent, so a joystick test sets up just the devices it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +11,23 @@
 namespace vanu {
 namespace {
 
+// One fake joystick: whether it answers, what it reports about itself and its current reading.
+struct TFakeDevice {
+  bool Present = false;
+  TJoystickCaps Caps;
+  TJoystickPosition Reading;
+};
+
+// One device more than Input has room for, so that a test can offer too many.
+constexpr int32_t FakeDeviceCount = MaxJoysticks + 1;
+TFakeDevice Devices[FakeDeviceCount];
+
 class InputTest : public testing::Test {
  protected:
-  void SetUp() override { ResetInput(); }
+  void SetUp() override {
+    ResetInput();
+    for (TFakeDevice& device : Devices) device = TFakeDevice{};
+  }
 };
 
 // Lowercase letters share the capital's key, '^', '_', '<' and '>' stand for the arrow codes 38,
@@ -88,47 +101,67 @@
   EXPECT_FLOAT_EQ(PovDegrees(35999), 359.99f);
 }
 
-// Fake devices for enumeration and polling: ids in Present answer.
-bool Present[4];
-TJoystickPosition Reading;
-
-// Reports two axes, each spanning 0 to 65535, for present ids, so JoystickQueries sees full-range
-// calibration.
+// Makes the device present with axisCount axes, each spanning 0 to 65535. The caller may adjust
+// the returned device further.
+TFakeDevice& AddDevice(int32_t id, int32_t axisCount) {
+  TFakeDevice& device = Devices[id];
+  device.Present = true;
+  device.Caps.AxisCount = axisCount;
+  for (int32_t axis = 0; axis < axisCount; ++axis) device.Caps.AxisMaximum[axis] = 65535;
+  return device;
+}
+
+// Reports the device's own capabilities if it is present.
 bool FakeCaps(int32_t id, TJoystickCaps& caps) {
-  if (!Present[id]) return false;
-  caps.AxisCount = 2;
-  caps.AxisMaximum[0] = caps.AxisMaximum[1] = 65535;
+  if (!Devices[id].Present) return false;
+  caps = Devices[id].Caps;
   return true;
 }
 
-// Copies Reading into the argument even for an absent id, and returns whether the id answers.
+// Copies the device's reading into the argument even for an absent id, and returns whether the id
+// answers.
 bool FakePosition(int32_t id, TJoystickPosition& position) {
-  position = Reading;
-  return Present[id];
+  position = Devices[id].Reading;
+  return Devices[id].Present;
 }
 
 TEST_F(InputTest, JoysticksAreCountedUpToTheFirstMissingOne) {
   // Id 2 is present but comes after the missing id 1, so enumeration stops at a count of 1.
-  Present[0] = true;
-  Present[1] = false;
-  Present[2] = true;
+  AddDevice(0, 2);
+  AddDevice(2, 2);
   EnumerateJoysticks(4, FakeCaps);
   EXPECT_EQ(Input.JoystickCount, 1);
-  Present[1] = Present[3] = true;
+  AddDevice(1, 2);
+  AddDevice(3, 2);
   // With all four ids present, the count reaches the limit of 4.
   EnumerateJoysticks(4, FakeCaps);
   EXPECT_EQ(Input.JoystickCount, 4);
 }
 
+TEST_F(InputTest, JoystickCountIsLimitedByTheRequestAndByTheTable) {
+  // Each hat points as many degrees from forward as the device's id.
+  for (int32_t id = 0; id < FakeDeviceCount; ++id) {
+    AddDevice(id, 2).Reading.Pov = 100 * static_cast<uint32_t>(id);
+  }
+  // Every device answers, so only the requested number ends the enumeration.
+  EnumerateJoysticks(3, FakeCaps);
+  EXPECT_EQ(Input.JoystickCount, 3);
+  EnumerateJoysticks(FakeDeviceCount, FakeCaps);
+  EXPECT_EQ(Input.JoystickCount, MaxJoysticks);
+  PollJoysticks(FakePosition);
+  EXPECT_FLOAT_EQ(JoystickPov(MaxJoysticks - 1), 15.0f);
+  EXPECT_FLOAT_EQ(JoystickPov(MaxJoysticks), -1.0f);
+}
+
 TEST_F(InputTest, JoystickQueries) {
-  Present[0] = true;
+  TFakeDevice& device = AddDevice(0, 2);
   EnumerateJoysticks(1, FakeCaps);
-  Reading.Axes[0] = 65535;
-  Reading.Axes[1] = 0;
+  device.Reading.Axes[0] = 65535;
+  device.Reading.Axes[1] = 0;
   // Only bit 1 is set, so button 1 reads pressed (and so does 33, since 33 mod 32 is 1), while
   // button 0 does not.
-  Reading.Buttons = 0b10;
-  Reading.Pov = 9000;
+  device.Reading.Buttons = 0b10;
+  device.Reading.Pov = 9000;
   PollJoysticks(FakePosition);
 
   EXPECT_NEAR(JoystickAxis(0, 0), 1.0f, 1e-3f);
@@ -145,13 +178,49 @@
   EXPECT_FLOAT_EQ(JoystickPov(-1), -1.0f);
 
   // A device that stops answering keeps its last reading.
-  Present[0] = false;
+  device.Present = false;
   // Zeroing Reading shows that the kept values come from the earlier poll, since the failing
   // FakePosition still copies this zeroed reading into its argument.
-  Reading = TJoystickPosition{};
+  device.Reading = TJoystickPosition{};
   PollJoysticks(FakePosition);
   EXPECT_FLOAT_EQ(JoystickPov(0), 90.0f);
   EXPECT_TRUE(JoystickButton(0, 1));
+}
+
+TEST_F(InputTest, EachJoystickHasItsOwnCapabilitiesAndReading) {
+  TFakeDevice& first = AddDevice(0, 2);
+  first.Reading.Axes[0] = 3072;
+  first.Reading.Buttons = 0b01;
+  first.Reading.Pov = 9000;
+  // The second device has an axis more, and its first axis spans only 1024 to 3072.
+  TFakeDevice& second = AddDevice(1, 3);
+  second.Caps.AxisMinimum[0] = 1024;
+  second.Caps.AxisMaximum[0] = 3072;
+  second.Reading.Axes[0] = 3072;
+  second.Reading.Axes[2] = 65535;
+  second.Reading.Buttons = 0b10;
+  second.Reading.Pov = 27000;
+  EnumerateJoysticks(2, FakeCaps);
+  PollJoysticks(FakePosition);
+
+  // The same raw position is near the low end of one range and at the top of the other.
+  EXPECT_NEAR(JoystickAxis(0, 0), -0.90625f, 1e-3f);
+  EXPECT_FLOAT_EQ(JoystickAxis(1, 0), 1.0f);
+  EXPECT_EQ(JoystickAxis(0, 2), 0.0f);   // beyond the first device's axes
+  EXPECT_NEAR(JoystickAxis(1, 2), 1.0f, 1e-3f);
+  EXPECT_TRUE(JoystickButton(0, 0));
+  EXPECT_FALSE(JoystickButton(0, 1));
+  EXPECT_FALSE(JoystickButton(1, 0));
+  EXPECT_TRUE(JoystickButton(1, 1));
+  EXPECT_FLOAT_EQ(JoystickPov(0), 90.0f);
+  EXPECT_FLOAT_EQ(JoystickPov(1), 270.0f);
+
+  // Both hats turn, but the first device no longer answers; the second is still read.
+  first.Present = false;
+  first.Reading.Pov = second.Reading.Pov = 18000;
+  PollJoysticks(FakePosition);
+  EXPECT_FLOAT_EQ(JoystickPov(0), 90.0f);
+  EXPECT_FLOAT_EQ(JoystickPov(1), 180.0f);
 }
 
 }  // namespace
